The balancer test takes pair1 out of service with a runtime command, but only checks that pages still flow afterwards. It never brings the pair back. Planned maintenance needs coverage too: new users must avoid the disabled pair and reach it again once it is enabled.

After measuring with both pairs, the test sends `disable server pairs/pair1`, measures again, and expects `one` to be greater than 0. That expectation says nothing about which pair answers. If the command were ignored and pair1 kept taking users, the rate would still be positive and the test would pass, although the figure would no longer describe pair2 alone. Nothing here sends the opposite command either, so an operator's way back from maintenance is untested at this point.

I extend the test where pair1 is already disabled, because that state is exactly what an operator creates and a second set of pairs would cost another start. First I expect `balancer.state("pair1")` to be `MAINT`. Then four new users log in at once, and all four must be on pair2. After `enable server pairs/pair1` I wait up to 10000 ms for `UP`, since the health check probably needs a moment to confirm the pair, and four more users must include at least one on pair1. I ask for one rather than two because an exact split would tie the test to the balancing algorithm.

Counting users per pair happens twice, so it goes into a small helper, `pairsOfNewUsers`, which returns a map from pair name to number of users. It uses `User` and `everyoneAtOnce`, so a login that goes wrong should end up in the shared `Failures` list, which I assert is empty at the end. The users only log in and place no orders, so the order comparison that follows should have nothing extra to account for.

For example, suppose the disable command had no effect and the four users split evenly. The present lines accept any positive rate. With the new checks the state is not `MAINT`, and the count for pair2 is 2 instead of 4, so both expectations fail. When the command works, the map holds 4 for pair2 and the test goes on to enable pair1.

@@ -71,6 +71,16 @@
     for (int32_t r = rows.lbound(1); r <= rows.ubound(1); ++r)
         if (rows.at(r, 0).toText() == sid) return rows.at(r, 4).toText();
     return "no session " + sid;
+}
+
+// How many of `count` new users, logging in through the balancer at once, each pair gets.
+std::map<std::string, int> pairsOfNewUsers(int port, int count, Failures& f) {
+    std::vector<std::unique_ptr<User>> users;
+    for (int u = 0; u < count; ++u) users.push_back(std::make_unique<User>(port, u, f));
+    everyoneAtOnce(users, f, [](User& u) { u.openAndLogIn(); });
+    std::map<std::string, int> pairs;
+    for (auto& u : users) ++pairs[u->pair()];
+    return pairs;
 }
 
 // wrk through the balancer for `seconds` on the demo's form page, one session
@@ -230,6 +240,14 @@
     const double one = pagesPerSecond(balancer.port(), seconds);
     EXPECT_GT(both, 0);
     EXPECT_GT(one, 0);
+
+    // Maintenance: a pair that the operator disabled gets no new users, and gets them again once enabled.
+    EXPECT_EQ(balancer.state("pair1"), "MAINT");
+    EXPECT_EQ(pairsOfNewUsers(balancer.port(), 4, f)["pair2"], 4) << "a new user was sent to the disabled pair";
+    balancer.command("enable server pairs/pair1");
+    ASSERT_TRUE(balancer.waitForState("pair1", "UP", 10000)) << balancer.command("show stat");
+    EXPECT_GE(pairsOfNewUsers(balancer.port(), 4, f)["pair1"], 1) << "no new user was sent to the enabled pair";
+    ASSERT_EQ(f.count(), 0u) << f.seen.front();
 
     // Orders of both pairs in the one ERP: numbers never clash, and none is half written.
     std::map<std::string, std::pair<std::string, int>> placed;  // number -> customer, quantity of item 1000
